Until the player has made a choice, the full-screen and window-size rows in the settings show their start values, whatever the window is really doing. A game started full screen reads "Off", and the first press asks for full screen again, so it seems to do nothing. A window started at another size still reads "1280 x 720". While nothing is stored for them, both rows should show the window's present state, including a size outside the offered list, and a step should move on from there. Stored choices must work as before, and start-up must still not force an untouched row on the window.

The "fullscreen" entry is a Toggle that starts at false, and the "window" entry is a Choice that starts at index 0. Get reads the preference and falls back to s->start when there is none. ApplyAll, on the other hand, skips both rows when their key is missing, so that the window keeps the mode and size it was started with. The two decisions do not fit together: the window is left alone, but the settings panel then shows a start value that may have nothing to do with it.

For full screen this is more than a wrong label. Suppose the program is started full screen and nothing is stored. Get("fullscreen") gives 0, the row reads as off, and Step flips 0 to 1. That calls RequestFullscreen(true) on a window that is already full screen. The player presses once, sees only the label change, and has to press again to leave full screen.

The window-size row has the same fault in a milder form. With a window of 1366 by 768 and no stored key, the row shows "1280 x 720". A step up goes to index 1, which is 1600 by 900 and a sensible result. A step down computes 0 - 1, wraps to 3 and asks for 2560 by 1440, although 1280 by 720 is the next smaller size.

AppInfo already reports what is needed: Fullscreen() for the mode, and ScreenWidth() and ScreenHeight() for the drawing area. PlayerSetting also has a current function, which so far serves the entries that are not stored. I let a stored entry have a current function too, with a simple meaning: it is asked until the player has a stored value. A small helper, Untouched, expresses this condition as stored, with current, and without a key in the preferences.

I considered writing the window's state into the preferences at start, which would leave Get as it is. That would turn a one-off start mode into a permanent choice, and the next start would then force it on the window. This is exactly what the checks in ApplyAll avoid. Changing the start values does not work either, because the table is built once and the window can change afterwards. Reading the state on demand avoids both problems.

A window need not have one of the four offered sizes, so its place in the list is not always a whole index. CurrentWindow returns the index for an exact match, half an index more than the largest offered size that fits inside the window, or -0.5 when none fits. Get rounds this down and clamps it to min and max, so its callers still receive a valid index. Step uses the unrounded position: it rounds down before going up and rounds up before going down, so a step from between two sizes lands on the neighbour in that direction.

For the 1366 by 768 window the position is 0.5. Going up takes 0 + 1 and gives 1600 by 900, and going down takes 1 - 1 and gives 1280 by 720. For a 1024 by 600 window the position is -0.5: up gives index 0, the smallest offered size, while down wraps to index 3. A window larger than 2560 by 1440 sits at 3.5, so down gives index 3 and up wraps to index 0. For a whole position both roundings change nothing, so stored choices and the other Choice rows step as they do today.

The text needs its own treatment, because a label from choices cannot describe 1366 by 768. The window entry gets a format function that writes the present size, and ValueText uses it for a Choice only while the row is untouched. The header describes format as belonging to ranges, so I state this second use in a comment beside the entry. Both the labels and the present size go through one SizeText helper, so an exact match reads the same either way.

Full screen also affects the size row. In that mode the drawing area is probably the whole monitor, and showing it as a window size would mislead. PresentWindowSize therefore returns the first offered size while Fullscreen() is true, which is what an untouched row shows now. It also keeps stepping from index 0 in that case. Once the window leaves full screen, the row follows the real size again.

In ApplyAll the two checks by name become one check on Untouched. The entries that are both stored and given a current function are "fullscreen" and "window", so the same rows are skipped under the same condition. The rule now follows from the property that makes them special, and a later row of this sort will not need another name there. Language and ads have stored set to false, so Untouched is false for them and they keep their present path.

One point still has to be checked: ScreenWidth and ScreenHeight are in pixels of the drawing area, while RequestWindowSize may work in the window system's own units. On a scaled display the untouched row could then show the pixel size rather than the requested one. That is still closer to the truth than a fixed start value, and it ends as soon as the player picks a size. The header's comment on Get mentions only the start value as the fallback, so it could later gain a word about these two rows.

A test should clear the preferences, call SetFullscreenState(true), and expect Get("fullscreen") to be 1 and one Step to request false. It should then set the screen to 1366 by 768 while windowed, expect the text "1366 x 768", and pin the steps up and down from a fresh store each time. It is also worth pinning that ApplyAll leaves no pending request for untouched rows, and that a stored value wins over the window's state. Headless runs keep 1280 by 720, so an untouched size row there still gives index 0 and "1280 x 720".

@@ -3,8 +3,9 @@
  * PlayerSettings looks entries up by name; an unknown name gives 0, an empty text or no action. A
  * change made with Step goes on to Set, which clamps, rounds, stores and then calls the entry's
  * apply, while ApplyAll replays stored values at program start. Entries with stored false keep
- * their value elsewhere and are read through current. Entries without apply take effect when they
- * are polled, for example through FieldOfView.
+ * their value elsewhere and are read through current. A stored entry that has current as well
+ * follows it until the player's first choice is stored. Entries without apply take effect when
+ * they are polled, for example through FieldOfView.
  */
 #include "game/state/PlayerSettings.h"
 
@@ -64,10 +65,39 @@
   return s;
 }
 
+// True for a stored entry with current while the player has made no choice: the entry then shows
+// what current reports, and ApplyAll leaves it alone.
+bool Untouched(const PlayerSetting& s) {
+  return s.stored && s.current && !engine::Preferences::HasKey(Key(s.name));
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
 std::vector<std::string> WindowChoices() {
   std::vector<std::string> out;
-  for (auto [w, h] : PlayerSettings::WindowSizes()) out.push_back(std::to_string(w) + " x " + std::to_string(h));
+  for (auto [w, h] : PlayerSettings::WindowSizes()) out.push_back(SizeText(w, h));
   return out;
+}
+
+// In full screen the drawing area says nothing about the window, so the first offered size is
+// given instead.
+std::pair<int, int> PresentWindowSize() {
+  if (engine::AppInfo::Fullscreen()) return PlayerSettings::WindowSizes().front();
+  return {engine::AppInfo::ScreenWidth(), engine::AppInfo::ScreenHeight()};
+}
+
+// The place of the present window size among WindowSizes, which go from small to large. A size that
+// is not offered lies half way: 1366 x 768 gives 0.5, between 1280 x 720 and 1600 x 900, and a
+// window too small for any offered size gives -0.5. Get rounds this down, Step uses it as it is.
+float CurrentWindow() {
+  const auto [width, height] = PresentWindowSize();
+  const auto& sizes = PlayerSettings::WindowSizes();
+  float position = -0.5f;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (sizes[i].first == width && sizes[i].second == height) return static_cast<float>(i);
+    if (sizes[i].first <= width && sizes[i].second <= height) position = static_cast<float>(i) + 0.5f;
+  }
+  return position;
 }
 
 void ApplyLanguage(float index) {
@@ -98,13 +128,24 @@
   t.push_back(Toggle("invert", "menu.invert", false, {}));
   t.push_back(Range("fov", "menu.fov", 50, 100, 5, 60,
                     [](float v) { return std::to_string(static_cast<int>(std::lround(v))) + "\u00b0"; }, {}));
-  t.push_back(Toggle("fullscreen", "menu.fullscreen", false, [](float v) { engine::AppInfo::RequestFullscreen(v > 0.5f); }));
-  t.push_back(Choice("window", "menu.window", WindowChoices(), 0, [](float v) {
+  // These two are stored, but follow the window itself until the player picks a value.
+  PlayerSetting fullscreen = Toggle("fullscreen", "menu.fullscreen", false,
+                                    [](float v) { engine::AppInfo::RequestFullscreen(v > 0.5f); });
+  fullscreen.current = [] { return engine::AppInfo::Fullscreen() ? 1.0f : 0.0f; };
+  t.push_back(fullscreen);
+  PlayerSetting window = Choice("window", "menu.window", WindowChoices(), 0, [](float v) {
     const auto& sizes = PlayerSettings::WindowSizes();
     const auto [w, h] = sizes[static_cast<size_t>(std::clamp(static_cast<int>(std::lround(v)), 0,
                                                              static_cast<int>(sizes.size()) - 1))];
     engine::AppInfo::RequestWindowSize(w, h);
-  }));
+  });
+  window.current = CurrentWindow;
+  // Used by ValueText only while the row is untouched; a picked size shows its label.
+  window.format = [](float) {
+    const auto [w, h] = PresentWindowSize();
+    return SizeText(w, h);
+  };
+  t.push_back(window);
   t.push_back(Toggle("vsync", "menu.vsync", true, [](float v) { engine::AppInfo::SetVSyncCount(v > 0.5f ? 1 : 0); }));
   t.push_back(Choice("touch", "menu.touch", {"menu.auto", "menu.shown", "menu.hidden"}, 0, {}));
   // Low by default: on a software rasteriser high shadows cost about a tenth more work a frame.
@@ -166,6 +207,8 @@
   const PlayerSetting* s = Find(name);
   if (!s) return 0.0f;
   if (!s->stored) return s->current ? s->current() : s->start;
+  // Rounded down because a window size that is not offered lies between two indices.
+  if (Untouched(*s)) return std::clamp(std::floor(s->current()), s->min, s->max);
   // Stored numbers are checked on every read: one out of range is clamped and a NaN or infinity
   // gives the start value. The corrected value is not written back.
   float v = engine::Preferences::GetFloat(Key(name), s->start);
@@ -199,10 +242,14 @@
     case PlayerSetting::Kind::Toggle: Set(name, v > 0.5f ? 0.0f : 1.0f); break;
     case PlayerSetting::Kind::Choice: {
       const int n = static_cast<int>(s->choices.size());
+      // An untouched row may stand between two choices. Rounding against the direction first makes
+      // the step end on the neighbour: from 0.5, up gives 1 and down gives 0.
+      const float at = Untouched(*s) ? s->current() : std::round(v);
+      const int from = static_cast<int>(direction > 0 ? std::floor(at) : std::ceil(at));
       // In C++ the remainder of a negative number is negative, so n is added before the second
       // remainder. With three choices, stepping down from 0 gives -1, then 2, the last choice;
       // stepping up from 2 gives 3, then 0.
-      Set(name, static_cast<float>(((static_cast<int>(std::lround(v)) + direction) % n + n) % n));
+      Set(name, static_cast<float>(((from + direction) % n + n) % n));
       break;
     }
     // Ranges do not go round: Set clamps the result, so a step past either end stays at that end.
@@ -217,6 +264,8 @@
   switch (s->kind) {
     case PlayerSetting::Kind::Toggle: return std::string(text::Phrase(v > 0.5f ? "menu.on" : "menu.off"));
     case PlayerSetting::Kind::Choice: {
+      // An untouched window row shows the real size, which need not be one of choices.
+      if (Untouched(*s) && s->format) return s->format(v);
       // Get has clamped the value to min and max, which keeps this index inside choices.
       const std::string& label = s->choices[static_cast<size_t>(std::lround(v))];
       // A label may be a phrase key or plain text. When no phrase comes back, as intended for
@@ -238,11 +287,9 @@
     // Leaves out language and ads, which are kept elsewhere, and rows such as "fov" that have
     // nothing to apply.
     if (!s.stored || !s.apply) continue;
-    // The window keeps the size it was started with until the player picks one.
-    if (s.name == "window" && !engine::Preferences::HasKey(Key(s.name))) continue;
-    // As with the window size, an untouched row must not force its start value, here windowed, on
-    // the mode the program was started in.
-    if (s.name == "fullscreen" && !engine::Preferences::HasKey(Key(s.name))) continue;
+    // The window keeps the size and the mode it was started with until the player picks others;
+    // the untouched rows only report them.
+    if (Untouched(s)) continue;
     s.apply(Get(s.name));
   }
 }
